The report list model's tests stay with well-behaved input. Nothing checks an empty block, a block that mixes listed reports with one of the dropped event, a new report whose sort key equals the selected report's, or a report whose stored time is no calendar date. A slip in any of these would put the selection on the wrong report or show a wrong time without failing a test. Please cover these four cases, including how the undated time reads when a manual time offset is in force. The existing checks must keep their strength, and the program itself should not change.

The model takes reports in blocks and has to keep the view's selection on the same report while rows arrive around it. The checks at the end of the selection test send a block that holds only a dropped report, then confirm that the row count stays at 32 and that no further insertion is announced. That is the one unusual block they try. A block with no reports at all, and a block where a dropped report sits among listed ones, are just as possible and are not tried there.

The cell checks have a similar gap. They add `Report(3, 54)`, compare each column of row 0 with `ReportCellText` at offset 0, and then only check that row 1 yields no valid data. A stored time that is no calendar date has its own rule in the program: it is shown as stored, without the offset. With a single ordinary report under a UTC display, that rule is never exercised, and neither is the path where an offset really applies.

All of these cases can be expressed through the model's public interface, so I only need to extend the tests. The expected results follow from the documented behaviour of the table and the time display. I keep to those and avoid expectations that I would have to guess, such as tool tip wording or the number of `layoutChanged` signals after an empty block.

For the empty block, I continue in the selection test, because its spies and its selected report are already set up. The insertion count stands at 2 after the dropped-only block, and it must still be 2 after an empty vector goes in. This matters because announcing an insertion of zero rows would hand the view a range that ends before it starts.

For the mixed block, I send speeds 202 and 203 with the existing `dropped` report between them. The list has 32 rows at that point, so the result must be 34 rows, with speed 203 at row 33 and exactly one more insertion, which makes the count 3. If the dropped report were listed, the count would be 35. I also check the selection again, since an error in counting the new rows would probably show up there.

Ties deserve a small test of their own, because they put a new row as close to the selected one as possible. The table documents that among equal keys the later report comes first. With speeds 10, 20 and 30 sorted ascending and row 1 selected, a new report of speed 20 must take row 1 and push the selected report to row 2. If it went below instead, the selected report would stay at row 1, so checking the selected row tells the two apart. The new report goes in as one run, so I also expect no `layoutChanged` for it.

The same rule holds in descending order, where the comparison is reversed and a mistake is easy to make. After the stable sort the rows read 30, 20, 20, 10, and the two equal reports keep their order, so the selected one is still at row 2. Another report of speed 20 must then go in at row 1, and the selected one moves to row 3. I compare both the new report's minute and the selected report's id, so the test does not rely on speeds that are identical.

For the undated report I want a small helper, `UndatedReport`, which starts from `Report` and sets the month to 13. A month outside 1 to 12 cannot be a date under any reading, whereas 30 February would depend on how thoroughly the day is checked. The existing cell test then lists both reports and compares every column for both rows. Its check for a row past the end has to move from row 1 to row 2, because row 1 now exists. It remains the same check, applied to the first row after the list.

The offset case needs a display other than UTC, because an offset of 0 cannot show whether it was skipped. I use the manual mode with an offset of three hours and sort by speed, so the dated report of speed 54 is row 0 and the undated one of speed 60 is row 1. The first cell must differ from its text at offset 0, which proves that the offset is in force. The second must equal its text at offset 0. I do not state the direction of the shift, since the sign convention belongs to the time display.

The display is set after the block is added, so the test also relies on cells following a new display for rows that are already listed. The comment at the top of the file summarises what the tests cover, so it should mention empty blocks, ties and dates outside the calendar as well. No production code or header has to change for any of this.

@@ -1,5 +1,6 @@
 // The report list's model: blocks inserted in one run or scattered keep the
-// view's selection on its report, and the cells read from the records.
+// view's selection on its report, as do empty blocks and ties, and the cells
+// read from the records, dates outside the calendar included.
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -22,6 +23,14 @@
   r.status = kStatusTimeValid;
   r.time = {2025, 5, 1, 12, minute, 0};
   r.speed = speed;
+  return r;
+}
+
+// Month 13 makes the stored time no calendar date; such a time reads as stored, whatever the
+// display offset.
+ReportPoint UndatedReport(uint8_t minute, uint8_t speed) {
+  ReportPoint r = Report(minute, speed);
+  r.time.month = 13;
   return r;
 }
 
@@ -74,22 +83,70 @@
     QCOMPARE(model.rowCount(), 32);
     // A block left with nothing to list must not announce an insertion either.
     QCOMPARE(inserted.count(), 2);
+    // Nor may a block without any report.
+    model.AddBlock(std::vector<ReportPoint>{});
+    QCOMPARE(inserted.count(), 2);
+
+    // A dropped report between two listed ones is left out and the two go in as one run.
+    model.AddBlock(std::vector{Report(51, 202), dropped, Report(52, 203)});
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(model.rowCount(), 34);
+    QCOMPARE(model.Table().Row(33).speed, 203);
+    QCOMPARE(model.Table().RowId(size_t(view.currentIndex().row())), selected);
+  }
+
+  void ATiedReportGoesAboveTheSelectedOne() {
+    ReportListModel model;
+    QTableView view;
+    view.setModel(&model);
+    model.Sort({6, false});
+    model.AddBlock(std::vector{Report(0, 10), Report(1, 20), Report(2, 30)});
+    view.selectRow(1);
+    const auto selected = model.Table().RowId(1);
+    QSignalSpy moved(&model, &QAbstractItemModel::layoutChanged);
+
+    // Among equal keys the later report comes first, so it takes the selected report's row.
+    model.AddBlock(std::vector{Report(3, 20)});
+    QCOMPARE(model.Table().Row(1).time.minute, 3);
+    QCOMPARE(view.currentIndex().row(), 2);
+    QCOMPARE(model.Table().RowId(2), selected);
+    QCOMPARE(moved.count(), 0);
+
+    // Descending, the rows read 30, 20, 20, 10 and a tie still goes above its equals.
+    model.Sort({6, true});
+    model.AddBlock(std::vector{Report(4, 20)});
+    QCOMPARE(model.Table().Row(1).time.minute, 4);
+    QCOMPARE(view.currentIndex().row(), 3);
+    QCOMPARE(model.Table().RowId(3), selected);
   }
 
   void CellsAndTitlesComeFromTheReportTexts() {
     ReportListModel model;
     model.SetTimeDisplay(ReportTimeDisplay(3));  // UTC
-    model.AddBlock(std::vector{Report(3, 54)});
+    model.AddBlock(std::vector{Report(3, 54), UndatedReport(4, 60)});
     for (int column = 0; column < kReportColumnCount; ++column) {
       // Expected texts come from the same functions, so this checks that the model passes on the
       // right column and record, not the wording.
       QCOMPARE(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
                std::string(ReportColumnTitle(column)));
-      QCOMPARE(model.index(0, column).data().toString().toStdString(),
-               ReportCellText(model.Table().Row(0), column, 0));
+      for (int row = 0; row < 2; ++row) {
+        QCOMPARE(model.index(row, column).data().toString().toStdString(),
+                 ReportCellText(model.Table().Row(size_t(row)), column, 0));
+      }
     }
-    // With one report listed, row 1 is past the end and yields an invalid QVariant.
-    QVERIFY(!model.index(1, 0).data().isValid());
+    // With two reports listed, row 2 is past the end and yields an invalid QVariant.
+    QVERIFY(!model.index(2, 0).data().isValid());
+  }
+
+  void AnUndatedReportIgnoresTheTimeOffset() {
+    ReportListModel model;
+    model.Sort({6, false});  // by speed: the dated report is row 0
+    model.AddBlock(std::vector{Report(3, 54), UndatedReport(4, 60)});
+    model.SetTimeDisplay(ReportTimeDisplay(1, TimeOfDay{3, 0, 0}));  // manual, three hours
+    const auto stored = [&model](size_t row) { return ReportCellText(model.Table().Row(row), 0, 0); };
+    // The dated report no longer reads as stored, so the offset is in force.
+    QVERIFY(model.index(0, 0).data().toString().toStdString() != stored(0));
+    QCOMPARE(model.index(1, 0).data().toString().toStdString(), stored(1));
   }
 };
 
